The FTP tests judge the end of a transfer only for opens that start at byte 0, and when a transfer breaks they drop the bytes that came before the error. The runner downloads in ranges and probably continues a broken range from the bytes it already has, so a mistake there could corrupt a file without any test noticing. Cover ranges that start inside the file and break off, and ranges that got their bytes although the server then reports a failure. Also check the bytes delivered before a break, the offset sent to the server, and that a broken range can be continued.

The test TransferEndDecidesWhetherTheBodyIsWhole carries the rule that matters most for this source: a body may end cleanly only when it is whole. Its table has a column for the end of the range but none for the start, and the loop calls open with a literal 0 and c.to. So the rule is checked for whole-file opens and for one range from 0 to 30, while a range that begins inside the file never meets a broken transfer there.

That matters because of how the source is used. The segmented runner opens one source many times, each time for its own range, so most opens in a real download start somewhere other than byte 0. The number of bytes still owed is then c.to minus c.from. A source that compared the received count with c.to, or with the size of the file, would pass each present case of the table and still get the verdict wrong for a segment in the middle.

The second gap is in readAll. When a read fails, it returns n.error() and the string it has filled so far is lost. That is right for a test that wants a whole body or nothing, and its comment says so. But it means that no test using it can say anything about the bytes that arrived before the break.

Take the present LimitedEndsEarly case. The server sends 18 bytes, closes the data connection and answers 226, while 30 bytes were asked for. Under the present lines, got holds an error, and the test checks that it is a srcError with code::Network and without Fatal. Whether the caller received 18 bytes, none, or 18 wrong ones makes no difference to the result.

For a runner that difference is probably the point of a retryable error. It most likely keeps what it has and asks for the remainder, although I would have to check the runner to be sure of that. If the source held back the last few bytes, the data would merely be fetched again. If it handed over bytes from the wrong position, the file would be damaged and nothing would complain unless a checksum exists.

I therefore split the reading loop out into drain, which returns the bytes together with the error, and let readAll sit on top of it. readAll keeps its signature and its meaning: an error still replaces the bytes, and a proper end still gives the full string. The tests that call it need no change. The alternative is to make readAll itself return both parts, but then each caller would have to remember to look at the error, and losing that safety is a poor trade. The small buffer of 7 bytes moves into drain, so limits are still exercised across several reads.

In the table I add a from column next to to. The five present cases keep their values and get 0 as their start. New cases cover a range from 10 to 30 that receives too little, once with 226 and once with 426, and an open from 10 to the end of the file that is aborted with 426. All three must fail with the same retryable network error as the present short cases, because the header of the source promises that a 426 or an early close is retryable.

The opposite direction needs cases too. The comment above the test says that a limited transfer is whole when every byte asked for came, but no present case pairs a complete range with a failure reply. I add a range from 0 to 18 where exactly 18 bytes arrive before a 426, and a range from 10 to 25 where the server ends with 451. Both bodies must be whole. This is a normal situation in practice, since a server may well report an aborted transfer when a client stops reading at the end of its range.

The range from 10 to 25 shows the new arithmetic with values. The loop computes first as 10 and takes 25 minus 10, which is 15 bytes, from s.File at that position, and a whole body must equal exactly that text. Under the present lines such a case can't be written at all, because the expectation for a whole body is the complete s.File. For an open-ended case c.to is 0, so the expected text runs from first to the end of the file, which for the old cases is the whole file as before.

For the broken cases the loop compares the delivered bytes with the beginning of the expected text, cut to the same length, and requires that at least one byte came. I deliberately do not compare the exact count in this loop. The purpose there is the verdict and the position of the bytes, and the cut-down comparison also rejects a body that is longer than the range. The case OpenEndedAllBytesButRefused shows why a comparison by length is convenient: there the full file arrives and the error comes only from the 451.

The exact count belongs in a test of its own, BrokenRangeIsContinuedWhereItStopped. It asks a server for bytes 0 to 30, receives 18 of them and a 426, and requires that drain returns precisely the first 18 bytes beside the error. It then opens 18 to 30 on a second server that sends the file properly, and requires that the two pieces joined equal the first 30 bytes. A lost byte, a repeated byte or a shifted start would break that comparison.

I use two servers there because a FakeFtpScript is fixed when its server starts, so the one that cuts transfers short would go on doing so. The recovered server is the one of the fixture, so its command log can be consulted, while the broken one is local to the test. Bodies are closed as soon as they have been read, as in the neighbouring tests.

RangesAreLimitedToTheirLength has a smaller weakness that belongs to the same purpose. It checks the text of each range and RangeOK, but a source that fetched the file from the beginning and threw away the first 10 bytes would satisfy both checks. The point of ranges is to avoid that traffic. I add a small fixture function, sent, that counts a given command line in the server's log, and require REST 10 and REST 30 exactly once. It needs std::count, hence the algorithm header. For the range starting at 0 I check nothing, since whether a REST is sent there is not this test's concern.

I count command lines instead of comparing their order. The log covers all sessions of the server, and the QUIT of a session that was just closed can arrive while the next one is already talking, so a check on neighbouring entries could fail by chance. A REST, in contrast, should already have been received and answered when open returns with a body, so no waiting is needed. None of this asks for a change in the source: each expectation follows from what its header promises and from what the present tests already rely on.

@@ -1,7 +1,9 @@
 // The FTP source against a scripted server, for answers real servers rarely
-// give: multi-line texts, PASV naming another host, REST refused, silence.
+// give: multi-line texts, PASV naming another host, REST refused, transfers
+// and ranges cut short, silence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <mutex>
 
@@ -18,17 +20,31 @@
 
 namespace {
 
-// Reads until a read of 0 bytes, which marks a proper end. An error at any point replaces the
-// bytes read before it, so a caller can't mistake a broken transfer for a short file.
-vtl::base::Result<std::string> readAll(bodyStream& b) {
-  std::string out;
+// What a body gave up to its end or its first error.
+struct drained {
+  std::string Bytes;
+  vtl::base::Error Err;  // empty after a proper end
+};
+
+// Reads until a read of 0 bytes, which marks a proper end, or until an error. The bytes that came
+// before an error are kept, for tests about what a broken transfer leaves behind.
+drained drain(bodyStream& b) {
+  drained d;
   char buf[7];  // small on purpose: limits must hold across many reads
   for (;;) {
     auto n = b.read(buf, sizeof buf);
-    if (!n) return n.error();
-    if (*n == 0) return out;
-    out.append(buf, *n);
-  }
+    if (!n) d.Err = n.error();
+    if (!n || *n == 0) return d;
+    d.Bytes.append(buf, *n);
+  }
+}
+
+// The whole body or an error. An error at any point replaces the bytes read before it, so a caller
+// can't mistake a broken transfer for a short file.
+vtl::base::Result<std::string> readAll(bodyStream& b) {
+  auto d = drain(b);
+  if (d.Err) return d.Err;
+  return d.Bytes;
 }
 
 // Every host the source dials.
@@ -71,6 +87,11 @@
     auto src = ftpSource::make({.URL = server.url("/f.bin")});
     return (*src)->open(Context::background(), 0, 0);
   }
+  // How often server_ received exactly this command line, over all its sessions.
+  auto sent(const std::string& cmd) const {
+    const auto all = server_.commands();
+    return std::count(all.begin(), all.end(), cmd);
+  }
   FakeFtp server_;
   dialLog dials_;
 };
@@ -200,6 +221,11 @@
     auto got = readAll(*r.Body);
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, c.want);
+    // The server must be told the offset; reading from byte 0 and dropping the start would give
+    // the same text.
+    if (c.from > 0) {
+      EXPECT_EQ(sent("REST " + std::to_string(c.from)), 1);
+    }
     r.Body->close();
   }
 }
@@ -252,22 +278,31 @@
 // error, never a short file taken as complete.
 TEST_F(FtpFake, TransferEndDecidesWhetherTheBodyIsWhole) {
   const std::string noSize = "550 SIZE not allowed\r\n";
-  // The file has 36 bytes, so 18 is half of it. In the last case 30 bytes are asked for and 18
-  // come: the server's 226 doesn't help, since the count decides. In the 451 case it is the other
-  // way round: all bytes came, but with no known size only the reply can confirm that.
+  const std::string done = "226 transfer complete\r\n";
+  const std::string aborted = "426 connection closed; transfer aborted\r\n";
+  const std::string failed = "451 local error in processing\r\n";
+  // The file has 36 bytes, so 18 is half of it. For a range with an end the count decides: a 226
+  // doesn't help when too few bytes came, and a 426 or 451 does no harm once all of them did. The
+  // count runs from the start of the range, not of the file. With no known size and no end it is
+  // the other way round: all bytes may have come, but only the reply can confirm that.
   struct {
     const char* name;
     std::string sizeReply;  // "": the size is known
     long long dataBytes;    // sent before the data connection closes, -1 all
     std::string complete;
-    int64_t to;
+    int64_t from, to;
     bool whole;
   } cases[] = {
-      {"OpenEndedConfirmed", noSize, -1, "226 transfer complete\r\n", 0, true},
-      {"OpenEndedConfirmedWith250", noSize, -1, "250 ok\r\n", 0, true},
-      {"OpenEndedAborted", noSize, 18, "426 connection closed; transfer aborted\r\n", 0, false},
-      {"OpenEndedAllBytesButRefused", noSize, -1, "451 local error in processing\r\n", 0, false},
-      {"LimitedEndsEarly", "", 18, "226 transfer complete\r\n", 30, false},
+      {"OpenEndedConfirmed", noSize, -1, done, 0, 0, true},
+      {"OpenEndedConfirmedWith250", noSize, -1, "250 ok\r\n", 0, 0, true},
+      {"OpenEndedAborted", noSize, 18, aborted, 0, 0, false},
+      {"OpenEndedAllBytesButRefused", noSize, -1, failed, 0, 0, false},
+      {"RestOfFileAborted", "", 18, aborted, 10, 0, false},
+      {"LimitedEndsEarly", "", 18, done, 0, 30, false},
+      {"LimitedFromOffsetEndsEarly", "", 18, done, 10, 30, false},
+      {"LimitedFromOffsetAborted", "", 18, aborted, 10, 30, false},
+      {"LimitedWholeDespite426", "", 18, aborted, 0, 18, true},
+      {"LimitedFromOffsetWholeDespite451", "", -1, failed, 10, 25, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,23 +314,57 @@
     ASSERT_FALSE(server.start(s));
     auto src = ftpSource::make({.URL = server.url("/f.bin")});
     ASSERT_TRUE(src);
-    auto r = (*src)->open(Context::background(), 0, c.to);
+    auto r = (*src)->open(Context::background(), c.from, c.to);
     ASSERT_FALSE(r.Err) << r.Err.message();
     // The open itself succeeds in all cases; the verdict comes from the read that meets the end of
     // the data.
-    auto got = readAll(*r.Body);
+    auto got = drain(*r.Body);
     r.Body->close();
+    const auto first = static_cast<size_t>(c.from);
+    const std::string asked =
+        s.File.substr(first, c.to > 0 ? static_cast<size_t>(c.to) - first : std::string::npos);
     if (c.whole) {
-      ASSERT_TRUE(got) << got.error().message();
-      EXPECT_EQ(*got, s.File);
+      ASSERT_FALSE(got.Err) << got.Err.message();
+      EXPECT_EQ(got.Bytes, asked);
     } else {
-      ASSERT_FALSE(got) << "a short transfer was taken as whole (" << got->size() << " bytes)";
-      const srcError* e = srcOf(got.error());
-      ASSERT_NE(e, nullptr) << got.error().message();
+      ASSERT_TRUE(got.Err) << "a short transfer was taken as whole (" << got.Bytes.size() << " bytes)";
+      // What came before the error is still the beginning of what was asked for.
+      EXPECT_FALSE(got.Bytes.empty());
+      EXPECT_EQ(got.Bytes, asked.substr(0, got.Bytes.size()));
+      const srcError* e = srcOf(got.Err);
+      ASSERT_NE(e, nullptr) << got.Err.message();
       EXPECT_FALSE(e->Fatal) << e->Msg;
       EXPECT_EQ(e->Code, code::Network) << e->Msg;
     }
   }
+}
+
+// What a broken range handed over and what a new range from there brings
+// must join without a gap or an overlap.
+TEST_F(FtpFake, BrokenRangeIsContinuedWhereItStopped) {
+  FakeFtpScript cut;
+  cut.DataBytes = 18;
+  cut.CompleteReply = "426 connection closed; transfer aborted\r\n";
+  FakeFtp broken;
+  ASSERT_FALSE(broken.start(cut));
+  auto src = ftpSource::make({.URL = broken.url("/f.bin")});
+  ASSERT_TRUE(src);
+  auto r = (*src)->open(Context::background(), 0, 30);
+  ASSERT_FALSE(r.Err) << r.Err.message();
+  auto part = drain(*r.Body);
+  r.Body->close();
+  ASSERT_TRUE(part.Err);
+  ASSERT_EQ(part.Bytes, cut.File.substr(0, 18));
+
+  // The same file on a server that sends it properly.
+  auto healthy = start(FakeFtpScript{});
+  auto rest = healthy->open(Context::background(), 18, 30);
+  ASSERT_FALSE(rest.Err) << rest.Err.message();
+  auto got = readAll(*rest.Body);
+  rest.Body->close();
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(part.Bytes + *got, cut.File.substr(0, 30));
+  EXPECT_EQ(sent("REST 18"), 1);
 }
 
 TEST_F(FtpFake, EndlessReplyIsRefused) {
